Installing an APK loads the whole file into memory and then builds a second full copy, with the protocol's block headers, before anything goes to the phone. A large APK therefore costs more than twice its size, and one of 1 GiB or more is refused as if it could not be found. Pushing a file already works one block at a time, with its own copy of the same transfer steps. Install should send the APK block by block too, without that size limit, and both commands should share one transfer. The bytes sent and the printed lines stay as they are, except that an APK that fails to read partway gets a message saying so.

Two pieces of code here speak the same sync protocol. `Push` opens the local file, reads up to `kSyncChunk` bytes, wraps them in a DATA header, sends them and goes on to the next block. `Install` goes through `ReadWholeFile` and `SendToPhone`, which together do the same job entirely in memory. The memory cost of an install comes from that second route, and so does the size limit.

The cost is easy to work out. For an APK of 314572800 bytes (300 MiB), `ReadWholeFile` resizes `bytes` to the full 314572800. `SendToPhone` then appends those bytes to `request` in 4800 DATA blocks, each with 8 bytes of header, so `request` holds the file again plus 38400 bytes of block headers. Both strings are alive while `SendAll` runs, and growing `request` by appending may briefly need more still. If the file is read block by block, the same APK needs one 65536-byte buffer and one string slightly larger than that.

The limit comes from the condition `size.QuadPart < 0x40000000`. An APK of exactly 1073741824 bytes fails it, `ReadWholeFile` returns false, and `Install` prints "adb: failed to stat the APK", although the file opened and its size was read. That guard makes sense only because the whole file has to fit in a string and go through a single `ReadFile`. With blocks the reason disappears, so I drop the guard instead of raising it. The same file then goes out as 16384 full blocks.

The wait limit also matters. `SendToPhone` opens its connection with 30000 ms and hands over the entire transfer in one `SendAll`. That limit applies to each send, so a large APK on a slow link probably has to be taken within a single 30-second window. Once each block is its own `SendAll`, the 30 seconds apply to at most 64 KiB plus its header. I keep the value, because it now works as a test of whether the phone is still taking data, not of how big the file is.

I considered leaving `Push` alone and giving `SendToPhone` its own read loop. That would fix the memory use but leave two streaming loops that have to agree on the SEND header, the block length and the DONE message. The `Push` loop is already the right shape, so I move it into `SendToPhone` and let both commands call it. The function takes the connection, the open file, the remote path and something to call after each block.

The connection has to come from the caller because the two commands want different ones. `Push` uses a 600000 ms wait and a send buffer of `kSyncChunk` bytes, while the install uses 30000 ms and the system's buffer. Both settings look deliberate, and a phone that stops reading behaves differently under each, so the shared function should not choose between them.

The progress lines belong to `Push` alone, so the shared function knows nothing about printing. It passes the number of bytes sent so far to a `std::function`, which needs the `<functional>` header, and the install passes `nullptr`. `Push` formats the share from that number and the file's size. For a file of 131072 bytes with `progress` set, the present loop prints "Pushing   50.00%" after the first block and "Pushing  100.00%" after the second, and the new one prints the same two lines. A block that fails to send still prints nothing, because the call comes after a successful `SendAll`.

The "%%" line needs some care. Today `Push` prints it whenever `progress` is set, even if the connection or the SEND header has already failed. I print it right after the connection is made and before the transfer starts, so the output keeps the same text in the same order on success and on failure. It only appears slightly earlier relative to what the server sees.

The file handle now has to stay open while blocks are sent, and the transfer has several early returns. A small `LocalFile` class that closes the handle in its destructor covers all of them, in the same way that `PhoneConnection` looks after its socket. Its `Open` is true only if the file opened and its size could be read, which is the check `Push` makes today. A missing file therefore still gives "adb: error: cannot stat the local file" from a push and "adb: failed to stat the APK" from an install.

One consequence is that the APK is held open with `FILE_SHARE_READ` for the length of the transfer, whereas today it is closed once it is in memory. Another program cannot write to it meanwhile, which is what we want, since the blocks should come from one consistent file. I put the install's transfer into its own function, `SendApk`, so that the file and the sync connection are both closed before `Install` opens the connection for `pm install`. In a push the handle now closes when the function returns, slightly later than the present `CloseHandle` before DONE.

A read failure changes its meaning for an install. Today it happens before the phone is contacted, and it prints the stat message. With blocks it can happen after part of the APK has gone out, and calling that a failed stat would be wrong, so the shared function returns "adb: error: failed to read the local file". It returns without sending DONE, so the transfer is never completed, and `Install` takes the failure branch and does not run `pm`. A push in the same situation keeps its one general message.

The phone's refusal needs a decision too. `SendToPhone` reads the reason after a FAIL answer, while `Push` only compares the first four bytes and prints that the phone did not take the file. After the change a push reads the reason as well, but I still print the present text, because the flashing scripts' side may match on it. The price is that a phone which announces a reason and never sends it could hold a push until the receive limit runs out. A phone that follows the protocol sends the text along with its length.

The bytes on the wire have to stay identical, since a scripted phone sits behind the server. For an APK of 150000 bytes, the present code produces a SEND header, DATA blocks of 65536, 65536 and 18928, then DONE with a zero length. The new loop produces the same sequence, only in five sends instead of one. An empty file skips the loop in both versions and goes out as SEND followed by DONE. The final rate line of a push uses the file's size, which equals the bytes sent once the loop has finished.

A test should pin the received stream for an install of 150000 bytes, comparing the block lengths and the joined content with the file. It should also cover an empty file, a missing APK, and a phone that answers FAIL with a reason, which an install must still print after "adb: error: failed to copy: ". For a push, the progress lines of a 131072-byte file and the unchanged failure message are worth checking, as is the quiet form that prints only the summary. The size limit can probably be tested with a sparse file of 1 GiB, if the scripted phone discards what it receives.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,49 +121,80 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    // Files of 0x40000000 bytes or more are refused. An empty file succeeds without calling
-    // ReadFile.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+// A file on this computer, read from its start one block at a time.
+class LocalFile {
+public:
+    explicit LocalFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        open_ = handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size_);
+    }
+    ~LocalFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // True only if the file opened and its size could be read.
+    bool Open() const { return open_; }
+    long long Size() const { return size_.QuadPart; }
+
+    // Fills `block` with the next bytes and returns their number; 0 on an error or at the end.
+    DWORD Read(std::vector<char>& block) {
         DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-// Sends the bytes to the phone as one file; an empty text on success, else
-// the reason.
-std::string SendToPhone(const std::string& bytes) {
-    PhoneConnection phone(30000);
+        return ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) ? got : 0;
+    }
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER size_ = {};
+    bool open_ = false;
+};
+
+// Sends the file to `remotePath` on the phone, calling `blockSent` (if any)
+// with the bytes sent so far after each block; an empty text on success,
+// else the reason.
+std::string SendToPhone(PhoneConnection& phone, LocalFile& file, const std::string& remotePath,
+                        const std::function<void(long long)>& blockSent) {
+    const char ended[] = "error: the adb server ended the transfer";
     if (!phone.Open() || !phone.Request("sync:")) return "error: no device connected through the adb server";
-    const std::string target = std::string(kPhoneApk) + ",33188";
+    const std::string target = remotePath + ",33188";
     std::string request = "SEND";
     PutLe32(request, static_cast<uint32_t>(target.size()));
     request += target;
-    // The whole transfer is built in memory and sent at once. For example, 150000 bytes become
-    // DATA blocks of 65536, 65536 and 18928.
-    for (size_t at = 0; at < bytes.size(); at += kSyncChunk) {
-        const size_t n = bytes.size() - at < kSyncChunk ? bytes.size() - at : kSyncChunk;
-        request += "DATA";
-        PutLe32(request, static_cast<uint32_t>(n));
-        request.append(bytes, at, n);
-    }
-    request += "DONE";
+    if (!phone.SendAll(request)) return ended;
+    // Only one block is in memory at a time. For example, 150000 bytes become DATA blocks of
+    // 65536, 65536 and 18928.
+    std::vector<char> block(kSyncChunk);
+    for (long long done = 0; done < file.Size();) {
+        const DWORD got = file.Read(block);
+        // A read error, or a file shorter than its reported size, ends the transfer without DONE.
+        if (got == 0) return "adb: error: failed to read the local file";
+        request = "DATA";
+        PutLe32(request, got);
+        request.append(block.data(), got);
+        if (!phone.SendAll(request)) return ended;
+        done += got;
+        if (blockSent) blockSent(done);
+    }
+    request = "DONE";
     PutLe32(request, 0);
     char answer[8];
-    if (!phone.SendAll(request) || !phone.RecvAll(answer, 8)) return "error: the adb server ended the transfer";
+    if (!phone.SendAll(request) || !phone.RecvAll(answer, 8)) return ended;
     if (std::string(answer, 4) == "OKAY") return {};
     // A failure length of 1024 or more gives an empty reason, and nothing more is read.
     std::string reason(Le32(answer + 4) < 1024 ? Le32(answer + 4) : 0, '\0');
     if (!reason.empty()) phone.RecvAll(reason.data(), reason.size());
     return "adb: error: failed to copy: " + reason;
+}
+
+// Sends the APK to its fixed path on the phone, with 30 s for each send and
+// receive; an empty text on success, else the reason. The file and the sync
+// connection are closed again on return.
+std::string SendApk(const std::wstring& apkPath) {
+    LocalFile apk(apkPath);
+    if (!apk.Open()) return "adb: failed to stat the APK";
+    PhoneConnection phone(30000);
+    return SendToPhone(phone, apk, kPhoneApk, nullptr);
 }
 
 }  // namespace
@@ -229,11 +261,8 @@
 // shell service with a 120 s timeout. The exit code is 0 only if the output contains "Success" and
 // no "Failure".
 int Install(const std::wstring& apkPath) {
-    std::string bytes;
     std::string output;
-    if (!ReadWholeFile(apkPath, bytes)) {
-        output = "adb: failed to stat the APK\n";
-    } else if (std::string failure = SendToPhone(bytes); !failure.empty()) {
+    if (std::string failure = SendApk(apkPath); !failure.empty()) {
         output = failure + "\n";
     } else {
         PhoneConnection phone(120000);
@@ -270,53 +299,30 @@
     return okay ? 0 : 1;
 }
 
-// Unlike SendToPhone, this streams the local file one 64 KiB block at a time, under a 10-minute
-// timeout for each send and receive.
+// Sends the local file through SendToPhone, under a 10-minute timeout for each send and receive.
 int Push(const std::wstring& localPath, const std::string& remotePath, bool progress) {
-    HANDLE file = CreateFileW(localPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size = {};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    LocalFile file(localPath);
+    if (!file.Open()) {
         Print("adb: error: cannot stat the local file\n");
         return 1;
     }
     const ULONGLONG begun = GetTickCount64();
     PhoneConnection phone(600000, static_cast<int>(kSyncChunk));
-    bool sent = phone.Open() && phone.Request("sync:");
-    std::string request = "SEND";
-    const std::string target = remotePath + ",33188";
-    PutLe32(request, static_cast<uint32_t>(target.size()));
-    sent = sent && phone.SendAll(request + target);
     if (progress) Print("%%\r\n");
-    std::vector<char> block(kSyncChunk);
-    long long done = 0;
-    while (sent && done < size.QuadPart) {
-        DWORD got = 0;
-        // A read error, or a file shorter than its reported size, ends the transfer as a failure.
-        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) {
-            sent = false;
-            break;
-        }
-        std::string data = "DATA";
-        PutLe32(data, got);
-        data.append(block.data(), got);
-        sent = phone.SendAll(data);
-        done += got;
+    const std::string failure = SendToPhone(phone, file, remotePath, [&](long long done) {
+        if (!progress) return;
         char line[40];
         // The share is done/size. For example, 65536 of 131072 bytes prints "Pushing   50.00%".
-        snprintf(line, sizeof line, "Pushing %7.2f%%\r\n", 100.0 * static_cast<double>(done) / size.QuadPart);
-        if (sent && progress) Print(line);
-    }
-    CloseHandle(file);
-    std::string finish = "DONE";
-    PutLe32(finish, 0);
-    char answer[8];
+        snprintf(line, sizeof line, "Pushing %7.2f%%\r\n", 100.0 * static_cast<double>(done) / file.Size());
+        Print(line);
+    });
     // Every failure along the way, whether the connection, a block, DONE or a non-OKAY answer,
     // prints the same message.
-    if (!sent || !phone.SendAll(finish) || !phone.RecvAll(answer, 8) || std::string(answer, 4) != "OKAY") {
+    if (!failure.empty()) {
         Print("adb: error: failed to copy to '" + remotePath + "': the phone did not take the file\r\n");
         return 1;
     }
+    const long long done = file.Size();
     const double seconds = static_cast<double>(GetTickCount64() - begun) / 1000.0;
     char line[80];
     // Whole KB/s from done/1024/seconds. For example, 2097152 bytes in 0.5 s print 4096, and a
